Opening a new image from a dropped layer, duplicating a document, or opening a second window of a document cleans up properly only when every step goes well. If a step throws, layer references stay held and the wait cursor can stay up. If no document opens, the caller's layer remains moved to (0, 0). A new frame that ends up without a view stays on screen although the caller gets null. We want a failed opening to undo these things, because images are large and users carry on working afterwards. Successful openings must give the same results, and exceptions must still reach the callers.

Three operations here open something new from something that already exists: the drop, which goes through NewDocumentFromLayer, then DuplicateDocument, and NewWindowForDocument. The first two each acquire something temporary, do the work, and give the temporary thing back in a later statement. That is correct as long as control reaches the later statement, and the trouble is in the paths where it does not.

In OnDrop the layer from ReadDroppedLayer is a raw pointer carrying a reference that OnDrop has to give back. SetResolution and NewDocumentFromLayer both run before layer->Release(). If either throws, the reference is lost, and with it probably the pixels of a whole layer. The file and the wait cursor in the same function are already scoped objects, so the layer is the odd one out.

DuplicateDocument has the same weakness twice. The constructor of CLayersManager is guarded by a catch-all, so the code already expects that copying layers can fail. After that guard, however, MergeLayers, OpenDocumentFileWithParams and SetTitle run unguarded. EndWaitCursor waits at the bottom, and copy->Release() comes after the open. Merging probably allocates an image as big as the document, so it is a likely place for a failure.

Take a call with flatten TRUE and waitCursor TRUE on a document of three layers, where MergeLayers throws. Under the present lines BeginWaitCursor has run once and EndWaitCursor not at all, and the reference to the copied layers is never released. With the new lines the same exception unwinds through two scoped objects: the copy gets its Release, EndWaitCursor runs once, and the exception continues to the caller. The callers I know of, the application's own duplicate command, the script function and the host site, all pass TRUE for waitCursor, so each of them is exposed to this today.

NewDocumentFromLayer has a quieter side effect. It offsets the layer it is given so that it begins at (0, 0), and only then tries to open the document. The layer still belongs to the caller, and when the open returns null nothing puts it back. For a layer whose rectangle begins at (40, 25), the present code calls Offset(-40, -25), returns null, and leaves the caller with a layer at (0, 0). With the change, the failed open ends with Offset(40, 25), so the layer begins at (40, 25) again. When a document does open, the layer stays at the origin, because it is now that document's image.

NewWindowForDocument creates a frame, runs InitialUpdateFrame, and returns the active view's window or null. If the frame has no active view, the caller is told that nothing was made while a frame still exists. The same happens if InitialUpdateFrame throws. A null result should mean that no window was added, so the frame has to be destroyed in those cases.

I prefer scoped objects to more try and catch blocks. Catch-alls that clean up and rethrow would need the release and cursor calls repeated on each path, and DuplicateDocument already shows how that grows: its early return for a missing copy carries its own EndWaitCursor. The file uses std::unique_ptr for the dropped file, so a unique_ptr whose deleter calls Release is the natural holder for both CLayer and CLayersManager. One small deleter with a templated call operator serves both types.

The wait cursor in DuplicateDocument is conditional, so a plain CWaitCursor local does not fit. I could allocate one conditionally, but the function uses the application's own BeginWaitCursor and EndWaitCursor, and I would rather keep that exact pair than assume that CWaitCursor does the same thing. OptionalWaitCursor therefore takes the application and the flag, and does nothing when the flag is FALSE.

The layer position and the new frame need a holder that can be told the work succeeded, so both have a Keep method. LayerAtOrigin remembers the original left and top, and computes the way back from the layer's current rectangle instead of blindly reversing the first offset. That matters only if the failed open moves the layer itself, but it costs nothing. Keep is called as soon as a document exists, before the title is set, because from then on moving the layer would shift the new document's image.

For the frame I hold the window handle and not the CFrameWnd pointer. Frames delete themselves in PostNcDestroy, so a pointer could dangle if the window is closed during its initial update and that update then throws. UnfinishedWindow looks the handle up with CWnd::FromHandlePermanent and calls the virtual DestroyWindow only when an object is still attached. An MDI child thus takes its own way of closing. A view without a window handle counts as a failure too, since the caller gets null for it either way.

Copying the layers moves into CopyOfLayers, which keeps the BeginLayerChange and EndLayerChange calls and the catch-all as they are. A constructor failure still gives no copy, and DuplicateDocument still returns null for it. One extra path is covered: if EndLayerChange throws, the finished copy is already in a holder and is released.

On success the order stays almost the same. The copied layers are still released right after the open, through copy.reset(), so the new document is left with its own reference before its title is set. The dropped layer is still released before the file and the wait cursor go away, because it is declared after them. The one shift is that the wait cursor in DuplicateDocument now ends after ViewWindow is asked for the new window instead of just before, which should make no visible difference.

I am deliberately not turning exceptions into null results. A caller that handles a failure now must keep seeing it, and swallowing it would hide an out-of-memory condition behind a duplicate that silently does nothing. What the holders call while unwinding, Release, EndWaitCursor, Offset and DestroyWindow, must not throw itself, because that would end the program. These are cleanup calls for which that is a reasonable expectation, but it should be confirmed for Offset on a layer.

Tests should pin down the failing paths. A layer beginning at (40, 25) passed to NewDocumentFromLayer with an open that yields no document should begin at (40, 25) afterwards, and at (0, 0) when the open succeeds. A template whose frame has no view should give null and leave the number of MDI children as it was. It is also worth checking that the image window active before is active again once the unfinished frame is gone. The existing expectation that NewWindowForDocument(nullptr) returns nullptr still holds, since that check comes before any frame is made.

@@ -2,6 +2,9 @@
 // of a document, the scanner source manager's identity), its drop target for dragged layers,
 // the painting tools' requests (edge options, the paint-attributes pages' add and delete
 // requests, the dropper), the effect wizard command, and its idle and menu-popup handling.
+//
+// An image or window that cannot be opened gives back what its opening took: references, the
+// wait cursor, the layer's position and the unfinished window.
 #include <layerfiles.h>
 #include <layermgr.h>
 #include <dropper.h>
@@ -21,6 +24,76 @@
 #include "twainacq.h"
 #include "frame.h"
 #include "shell.h"
+
+// ---- what an opening holds until it is complete --------------------------------------------
+
+namespace {
+// Gives a counted reference back.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+using HeldLayer = std::unique_ptr<CLayer, ReleaseReference>;
+using HeldLayers = std::unique_ptr<CLayersManager, ReleaseReference>;
+
+// The application's wait cursor for the object's lifetime, when it is asked for.
+class OptionalWaitCursor {
+ public:
+  OptionalWaitCursor(CLvex40App &app, BOOL show) : m_app(show ? &app : nullptr) {
+    if (m_app) m_app->BeginWaitCursor();
+  }
+  ~OptionalWaitCursor() {
+    if (m_app) m_app->EndWaitCursor();
+  }
+  OptionalWaitCursor(const OptionalWaitCursor &) = delete;
+  OptionalWaitCursor &operator=(const OptionalWaitCursor &) = delete;
+
+ private:
+  CLvex40App *m_app;
+};
+
+// Moves a layer to begin at (0, 0); it goes back to where it was unless the move is kept.
+class LayerAtOrigin {
+ public:
+  explicit LayerAtOrigin(CLayer *layer) : m_layer(layer) {
+    const RECT r = layer->Rect();
+    m_left = r.left;
+    m_top = r.top;
+    layer->Offset(-r.left, -r.top);
+  }
+  ~LayerAtOrigin() {
+    if (!m_layer) return;
+    const RECT r = m_layer->Rect();
+    m_layer->Offset(m_left - r.left, m_top - r.top);
+  }
+  LayerAtOrigin(const LayerAtOrigin &) = delete;
+  LayerAtOrigin &operator=(const LayerAtOrigin &) = delete;
+  void Keep() { m_layer = nullptr; }
+
+ private:
+  CLayer *m_layer;
+  LONG m_left = 0, m_top = 0;
+};
+
+// A new window that is destroyed again unless it is kept. It is held by its handle: a frame
+// deletes itself with its window, which may happen before this object ends.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(CWnd *window) : m_window(window->m_hWnd) {}
+  ~UnfinishedWindow() {
+    CWnd *window = m_window ? CWnd::FromHandlePermanent(m_window) : nullptr;
+    if (window) window->DestroyWindow();
+  }
+  UnfinishedWindow(const UnfinishedWindow &) = delete;
+  UnfinishedWindow &operator=(const UnfinishedWindow &) = delete;
+  void Keep() { m_window = nullptr; }
+
+ private:
+  HWND m_window;
+};
+}  // namespace
 
 // ---- the drop target -----------------------------------------------------------------------
 
@@ -71,57 +144,61 @@
   CWaitCursor wait;
   std::unique_ptr<CFile> file(data ? data->GetFileData(CLIPFORMAT(LayerFormat())) : nullptr);
   DWORD resolution = 0;
-  CLayer *layer = ReadDroppedLayer(file.get(), &resolution);
+  HeldLayer layer(ReadDroppedLayer(file.get(), &resolution));
   if (!layer) return TRUE;
   layer->SetResolution(resolution);
-  if (App().NewDocumentFromLayer(layer, "")) ++m_opened;
-  layer->Release();
+  if (App().NewDocumentFromLayer(layer.get(), "")) ++m_opened;
   return TRUE;
 }
 
 // The layer moved to begin at (0, 0) becomes the image of a new document, titled when a title
-// is given; the main frame comes forward.
+// is given; the main frame comes forward. When no document opens, the layer is put back where
+// it was.
 void *CLvex40App::NewDocumentFromLayer(CLayer *layer, const char *title) {
   if (!layer) return nullptr;
   CWaitCursor wait;
-  const RECT r = layer->Rect();
-  layer->Offset(-r.left, -r.top);
+  LayerAtOrigin moved(layer);
   NewImageParams record;
   record.kind = 4;
   record.first = reinterpret_cast<INT_PTR>(layer);
   void *doc = CLvex40DocTemplate::OpenDocumentFileWithParams(nullptr, TRUE, &record);
+  if (doc) moved.Keep();  // the layer is the new document's image now
   if (doc && title && *title) docwin::SetTitle(doc, title);
   if (m_mainFrame && m_mainFrame->m_hWnd) m_mainFrame->ActivateFrame();
   return doc;
 }
+
+namespace {
+// A copy of the document's layers, taken inside a layer change; null when it cannot be made.
+HeldLayers CopyOfLayers(CLvex40Doc *source) {
+  HeldLayers copy;
+  source->BeginLayerChange(TRUE, FALSE, nullptr);
+  try {
+    copy.reset(new CLayersManager(source->Layers()));
+  } catch (...) {
+    // no copy: the caller sees the null
+  }
+  source->EndLayerChange(TRUE, FALSE, nullptr);
+  return copy;
+}
+}  // namespace
 
 // A copy of the document's layers (merged into one with flatten) opens as a new document; the
 // source's title goes with it unless keepTitleOff.
 HWND CLvex40App::DuplicateDocument(void *document, BOOL flatten, BOOL, BOOL waitCursor, BOOL keepTitleOff) {
   CLvex40Doc *source = docwin::IsOpen(document) ? ImageDocument(document) : nullptr;
   if (!source || !source->Layers()) return nullptr;
-  if (waitCursor) BeginWaitCursor();
-  source->BeginLayerChange(TRUE, FALSE, nullptr);
-  CLayersManager *copy = nullptr;
-  try {
-    copy = new CLayersManager(source->Layers());
-  } catch (...) {
-    copy = nullptr;
-  }
-  source->EndLayerChange(TRUE, FALSE, nullptr);
-  if (!copy) {
-    if (waitCursor) EndWaitCursor();
-    return nullptr;
-  }
+  OptionalWaitCursor wait(*this, waitCursor);
+  HeldLayers copy = CopyOfLayers(source);
+  if (!copy) return nullptr;
   if (flatten && copy->GetLayerCount() > 1) copy->MergeLayers(TRUE);
   NewImageParams record;
   record.kind = 3;
   record.first = INT_PTR(DocumentPathName(document));
-  record.second = INT_PTR(copy);
+  record.second = INT_PTR(copy.get());
   void *doc = CLvex40DocTemplate::OpenDocumentFileWithParams(nullptr, TRUE, &record);
-  copy->Release();  // the new document keeps its own reference
+  copy.reset();  // the new document keeps its own reference
   if (doc && !keepTitleOff) docwin::SetTitle(doc, docwin::Title(document));
-  if (waitCursor) EndWaitCursor();
   return doc ? docwin::ViewWindow(doc) : nullptr;
 }
 
@@ -166,7 +243,8 @@
 }
 
 // A second window of the document, made by its template after the active image window; its
-// view, or null without a document or an active window.
+// view, or null without a document or an active window. A frame that gets no view is destroyed
+// again, so null means that no window was added.
 HWND CMainFrame::NewWindowForDocument(CDocument *doc) {
   CMDIChildWnd *active = MDIGetActive();
   if (!doc || !active) return nullptr;
@@ -174,9 +252,12 @@
   if (!tmpl) return nullptr;
   CFrameWnd *frame = tmpl->CreateNewFrame(doc, active);
   if (!frame) return nullptr;
+  UnfinishedWindow window(frame);
   tmpl->InitialUpdateFrame(frame, doc);
   CView *view = frame->GetActiveView();
-  return view ? view->m_hWnd : nullptr;
+  if (!view || !view->m_hWnd) return nullptr;
+  window.Keep();
+  return view->m_hWnd;
 }
 
 void CMainFrame::ScannerIdentity(TW_IDENTITY *out) {
